The closing tests choose their scenario by comparing a free string with the same literals again and again, and the last scenario of each chain is a bare else. A mistyped or new row therefore runs the window close or the cloud save without complaint, and a mistyped cloud row also skips the delay and the backend checks meant for it. Make each scenario a fixed set of named choices, so that a wrong name does not compile and each branch says which case it serves. Row names, steps and expected results stay as they are.

Both data-driven tests here describe their scenario with a QString column. closedDrawingIsFreed reads flow, which is "current", "button", "remove" or "window", and closingWhileItsFileOperationRuns reads operation, which is "open", "save" or "cloud". The test bodies then compare that string with QLatin1String literals wherever they have to behave differently. The set of valid values is written down nowhere; I can only collect it from the rows and the comparisons.

The comparisons are numerous for such small sets. The flow value is tested three times in the chain that closes the tab, once for the expected widget counts and once for the checks on the remaining drawing. The operation value is tested in the setup, in the timer's condition, in the chain that starts the operation and again in the final checks. Each of these places has to spell the same word in the same way, and the compiler cannot check any of them.

The weak spot is the final else in both chains. In the flow chain it shows the window and calls CloseWindowSlot, and in the operation chain it calls saveFile2OSS. Neither branch names its case, so it takes every string that the earlier comparisons did not match. A reader has to go back to the data function to learn that the first else means "window" and the second means "cloud".

Take a flow row typed as "curent" by mistake. No comparison matches, so the window is shown and closed as a whole. Then flow is compared with "window", which is not equal either, so left becomes before, the counts from when the window still had its first drawing. If the row fails, it does so on widget counts or on a missing current view, and nothing in that failure points at the spelling in the data table.

The operation column is worse, because a wrong value there can weaken the test without breaking it. With "clod" instead of "cloud", the drawing is opened and modified because the value is not "open", but the delay for /FileService/Create is not requested. The timer's condition then waits for the CRingWait to be present instead of absent, so the close comes at another stage. The chain still falls into saveFile2OSS, and the check of the backend's files and the temp folder is skipped. Such a row could well pass while testing something other than its name says.

I want the valid values to exist once, as types. Two scoped enums do that: CloseWay with Current, Button, Remove and Window, and RunningOperation with Open, Save and CloudSave. A misspelt enumerator is then a compile error in the row or in the comparison, wherever it stands. I keep the column names flow and operation, since they describe the role of the value, and the row names stay as they are, so a single row can still be selected by the same name.

Qt Test stores column values by metatype, so an enum used with addColumn, with the row's stream operator and with QFETCH has to be declared to the metatype system. Q_DECLARE_METATYPE does that, and it has to come at global scope before the first use. I therefore put the enums near the top, in an anonymous namespace because they belong to this test alone, with the two declarations directly after it. QFETCH also checks the stored type against the requested one, so a column and its fetch cannot drift apart unnoticed.

The two chains become switch statements without a default label. Each case then carries its own name, and the window close and the cloud save are no longer whatever is left over. Leaving out the default matters: if somebody adds an enumerator and forgets the switch, a compiler with the usual switch warning enabled can point at it. Whether the build turns that warning on still has to be checked, but a default label would hide the omission in any case.

I considered keeping the strings and adding a failing else at the end of each chain. That would catch a bad value in the chain itself, but only at run time, and the other comparisons would stay as fragile as they are. Another way is to put a callable into each row, so that the row carries its own action. The actions need the view and the path, which exist only inside the test body, and the tests also branch on the scenario for the setup and the final checks, so a callable would not remove the need for a value to compare.

The cloud case declares a local QString, because saveFile2OSS takes the name by non-const reference. I give that case its own braces so that the variable's scope ends with the case. The arguments remain the name "large", label 1 and isCover false. The variable done keeps its initial false, and each of the three cases assigns it before the timer is stopped.

In closedDrawingIsFreed the question whether the window survives is asked twice in a row, first for the expected counts and then for the checks on the remaining drawing. I answer it once in windowStays and use that in both places. For the Window case left is still {0, 0, 0}, and for Current, Button and Remove it is still before, which the test has already compared with {1, 1, 1}. The conditional expression is turned round but yields the same value for every row.

The timer's condition keeps its form, with only the comparison inside it changed. For a cloud save the callback still returns while a CRingWait is present and closes once it is gone and the view is busy. For an open or a save it still returns until the ring appears. I leave that logic alone because it decides the moment of the close, and that moment is what the test exists to pin down.

The remaining places are simple comparisons: the setup that opens and modifies the drawing unless the operation is Open, the delay requested for CloudSave, and the checks after the operation. I keep them as if statements, because each of them concerns one or two cases and a switch would need empty branches. The compiler does not notice a new enumerator that is missing there, so whoever adds an operation still has to read these conditions. What they gain is that the names in them are checked.

No new row is needed, because the behaviour under test does not change. What has to hold is that the six close rows and the three operation rows take the same steps and meet the same expectations as before. For example, "close current, modified, save" still answers Save, goes through onCloseCurrentFile and expects the question followed by the save message. The cloud row still requests the one-second delay, uploads and ends in the check for exactly one file at the backend. The mistakes described above now stop at compilation, so they need no test of their own.

@@ -31,6 +31,18 @@
 #include <memory>
 
 using ZoDivoZLib::ZoDivoZ;
+
+namespace {
+// How a drawing's tab goes: closed as the current one, by its close button, removed without a
+// question, or with the whole window.
+enum class CloseWay { Current, Button, Remove, Window };
+// The view's own operation that is under way when the close comes.
+enum class RunningOperation { Open, Save, CloudSave };
+} // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(RunningOperation)
 
 // A closed drawing is freed: its view, its control and its drawing go with its tab, however the
 // tab goes, also while the drawing's open or save still runs and while its picture is rendered in
@@ -192,25 +204,27 @@
 }
 
 void TestClosedDrawings::closedDrawingIsFreed_data() {
-    QTest::addColumn<QString>("flow");
+    QTest::addColumn<CloseWay>("flow");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer"); // to the question about unsaved changes
     QTest::addColumn<QStringList>("asked");
     const QString question = QStringLiteral("提示/当前文件有未保存的内容\n需要保存当前文档吗?");
-    QTest::newRow("close current") << "current" << false << int(QMessageBox::Cancel) << QStringList();
+    QTest::newRow("close current")
+        << CloseWay::Current << false << int(QMessageBox::Cancel) << QStringList();
     QTest::newRow("close current, modified, don't save")
-        << "current" << true << int(QMessageBox::Discard) << QStringList{question};
+        << CloseWay::Current << true << int(QMessageBox::Discard) << QStringList{question};
     QTest::newRow("close current, modified, save")
-        << "current" << true << int(QMessageBox::Save) << QStringList{question, "保存/保存成功！"};
+        << CloseWay::Current << true << int(QMessageBox::Save) << QStringList{question, "保存/保存成功！"};
     QTest::newRow("tab's close button, another tab current")
-        << "button" << false << int(QMessageBox::Cancel) << QStringList();
+        << CloseWay::Button << false << int(QMessageBox::Cancel) << QStringList();
     QTest::newRow("removed without a question")
-        << "remove" << true << int(QMessageBox::Cancel) << QStringList();
-    QTest::newRow("the window closed") << "window" << false << int(QMessageBox::Cancel) << QStringList();
+        << CloseWay::Remove << true << int(QMessageBox::Cancel) << QStringList();
+    QTest::newRow("the window closed")
+        << CloseWay::Window << false << int(QMessageBox::Cancel) << QStringList();
 }
 
 void TestClosedDrawings::closedDrawingIsFreed() {
-    QFETCH(QString, flow);
+    QFETCH(CloseWay, flow);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QStringList, asked);
@@ -227,23 +241,29 @@
     view->GetExeCommand()->ExecuteCommandString(QStringLiteral("Vx_Line"));
 
     DialogSeam::MessageRecorder messages{QMessageBox::StandardButton(answer)};
-    if (flow == QLatin1String("current")) {
+    switch (flow) {
+    case CloseWay::Current:
         m_window->onCloseCurrentFile();
-    } else if (flow == QLatin1String("button")) {
+        break;
+    case CloseWay::Button:
         tabs()->setCurrentIndex(0);
         m_window->onTabCloseRequested(tabs()->indexOf(view));
-    } else if (flow == QLatin1String("remove")) {
+        break;
+    case CloseWay::Remove:
         m_window->RemoveTab(tabs()->indexOf(view));
-    } else {
+        break;
+    case CloseWay::Window:
         m_window->show();
         m_window->CloseWindowSlot();
+        break;
     }
     QCOMPARE(boxes(messages), asked.join(QLatin1Char('|')));
     QVERIFY(tabs()->indexOf(view) < 0);
     QTRY_VERIFY(parts.allFreed());
-    const QList<int> left = flow == QLatin1String("window") ? QList<int>{0, 0, 0} : before;
+    const bool windowStays = flow != CloseWay::Window;
+    const QList<int> left = windowStays ? before : QList<int>{0, 0, 0};
     QCOMPARE(liveViews(), left);
-    if (flow != QLatin1String("window")) {
+    if (windowStays) {
         // The window goes on with its other drawing, which the panels and the engine now act on.
         QVERIFY(m_window->CurrentDrawWidget());
         QCOMPARE(m_window->CurrentDrawWidget()->GetFileParam().fileName, QStringLiteral("Drawing1"));
@@ -257,24 +277,25 @@
 // window's input, or the record of a cloud save being filed while input goes on): the tab goes at
 // once, the operation ends as it would have, and only then is the view freed.
 void TestClosedDrawings::closingWhileItsFileOperationRuns_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<RunningOperation>("operation");
     QTest::addColumn<QString>("reported"); // the operation's own message, after it ended
-    QTest::newRow("open") << "open" << QString();
-    QTest::newRow("save") << "save" << QStringLiteral("保存/保存成功！");
-    QTest::newRow("cloud save, its record being filed") << "cloud" << QStringLiteral("提示/文件上传成功！");
+    QTest::newRow("open") << RunningOperation::Open << QString();
+    QTest::newRow("save") << RunningOperation::Save << QStringLiteral("保存/保存成功！");
+    QTest::newRow("cloud save, its record being filed")
+        << RunningOperation::CloudSave << QStringLiteral("提示/文件上传成功！");
 }
 
 void TestClosedDrawings::closingWhileItsFileOperationRuns() {
-    QFETCH(QString, operation);
+    QFETCH(RunningOperation, operation);
     QFETCH(QString, reported);
     const QList<int> before = liveViews();
     const QString path = copyOf(m_large, QStringLiteral("large.dxf"));
     DrawWidget *view = m_window->AddDrawTab(ViewFixture::recordFor(path));
-    if (operation != QLatin1String("open")) {
+    if (operation != RunningOperation::Open) {
         QVERIFY(view->openFileByPath(path));
         modify(view);
     }
-    if (operation == QLatin1String("cloud")) {
+    if (operation == RunningOperation::CloudSave) {
         bool delayed = false;
         m_testbed->call("POST", QStringLiteral("/__testbed/fault"),
                         R"({"path": "/FileService/Create", "mode": "delay", "seconds": 1, "count": 1})",
@@ -290,7 +311,7 @@
     DialogSeam::MessageRecorder messages(QMessageBox::Discard);
     connect(&closer, &QTimer::timeout, [&] {
         const bool working = view->findChild<CRingWait *>() != nullptr;
-        if (closed || !view->isBusy() || working == (operation == QLatin1String("cloud")))
+        if (closed || !view->isBusy() || working == (operation == RunningOperation::CloudSave))
             return;
         closed = true;
         busyWhenClosed = view->isBusy();
@@ -298,13 +319,18 @@
     });
     closer.start(5);
     bool done = false;
-    if (operation == QLatin1String("open")) {
+    switch (operation) {
+    case RunningOperation::Open:
         done = view->openFileByPath(path);
-    } else if (operation == QLatin1String("save")) {
+        break;
+    case RunningOperation::Save:
         done = view->saveFile2Local();
-    } else {
+        break;
+    case RunningOperation::CloudSave: {
         QString name = QStringLiteral("large");
         done = view->saveFile2OSS(name, 1, false);
+        break;
+    }
     }
     closer.stop();
     QVERIFY2(closed, "the operation ended before the close came");
@@ -318,10 +344,10 @@
     QCOMPARE(liveViews(), before);
     QTest::qWait(100); // late events, timers and the worker's leftovers find nothing of it
     QCOMPARE(liveViews(), before);
-    if (operation == QLatin1String("save")) {
+    if (operation == RunningOperation::Save) {
         QString error;
         QVERIFY(ViewFixture::ezdxfSummary(path, &error).contains(QLatin1String("layer Walls off")));
-    } else if (operation == QLatin1String("cloud")) {
+    } else if (operation == RunningOperation::CloudSave) {
         const QJsonObject state =
             QJsonDocument::fromJson(m_testbed->call("GET", "/__testbed/backend")).object();
         QCOMPARE(state["orgs"]["org-demo"]["files"].toObject().size(), 1);
